Both growth models always simulate every record of the input file. To look at one stand of a large batch, someone has to cut the input by hand, and that can change the stand, because null fields take the previous record's values.

Let the environment variable KVR_RECORDS select records by number, such as `7`, `3-5`, `40-` or a comma-separated list. Selected stands must get the values they have in a full run, and the console should say that the run is partial. A malformed selection, or one that matches no record, should end in an error. Unset or empty, nothing changes.

The record loop has no notion of choosing. It calls `reader.Next()`, leaves on `EndOfInput`, stops with `kExitBadRecord` on `BadValue`, and passes everything else to `simulate(reader.Values(), run)`. Whoever wants to see what a model does with record 40 of a batch therefore gets the console lines and tables of all the other records as well.

The obvious workaround is to copy that one line into a file of its own, but this is not a faithful reproduction. The comment above the `simulate` call says that the reader keeps its values for the null fields of the next record. A line that leaves a field null means something different once the lines before it are gone, because the reader then starts from zero or blank values. Only the program itself can skip the simulation of a record and still honour what that record contributes to the next one.

That decides where the selection belongs. I filter after `reader.Next()` has returned a record and before the callback sees it. Filtering the input text before it reaches `ModelRecordReader` looks tempting, but it would repeat the workaround's mistake. It would also need its own idea of where a record ends, and a record may run over several lines.

The next question is how the user passes the selection. Both models start as `int main() { return kvr::RunModelProgram(...); }` without arguments, and the declared signature of `RunModelProgram` has no place for an option. A further line in the paths file would touch a format that KVR writes and the models read. An environment variable needs neither of these, works for both models at once, and cannot affect a run that does not set it. I call it `KVR_RECORDS`.

For the syntax I take record numbers counted from 1, because `RecordNumber()` counts that way and RECID values need not be unique or ordered. A part of the list is a single number, a closed range or a range with an open end, and commas separate the parts. `RecordSelection` keeps the ranges, the text as given and the highest number it asks for. With no ranges, `Contains` is true for every number and `DoneAfter` is always false, so the default run takes the same path through the loop as today.

Parsing has to be strict, because a misread selection silently produces the wrong tables. `std::from_chars` on an `int` accepts a leading minus sign, so `TakeRecordNumber` first checks for a digit. It also refuses 0 and numbers too large for an `int`. `ReadRecordRange` refuses a reversed range and any trailing characters, and an empty part, as in `3,,5`, fails because it has no digit. Blanks are refused too, which keeps the rule simple to state in the message.

I check the variable right after the `fatal` lambda is set up and before the paths file is read. A typing mistake then costs nothing: neither the input nor the output file has been touched. For the status I reuse `kExitBadRecord`, which the header describes as an input value that cannot be read. A new status would have to be declared there beside the others, and a caller that interprets the existing set would not know it. The message names the variable and its value, so it is not mistaken for a bad record in the file.

Take an input of three records with RECID 11, 12 and 13, where the second leaves its site index null. Today the callback runs three times, and record 12 gets the site index of record 11. With `KVR_RECORDS=2`, the first record is read and skipped, then the callback runs once, for RECID 12, with that same inherited site index. The `continue` also bypasses the rest of the loop body, so no RECID line appears for a stand that was not simulated.

In that example the third record is never read. The loop condition asks `DoneAfter(reader.RecordNumber())`, and once record 2 has been handled the highest requested number is reached. This saves little time, but it has a useful effect: an unreadable value in a later record does not spoil a run that does not need it. An unreadable value before the selected record still ends the run with `kExitBadRecord`, which is right, because the later records may depend on it.

With `KVR_RECORDS=5-3` the present program ignores the variable and simulates everything. In the new lines `ReadRecordRange` takes 5 as `first` and 3 as `last`, and fails on `range.last >= range.first`. The run then ends at once with a diagnostic that quotes `5-3` and shows the accepted forms.

A well-formed selection can still match nothing, for example `7` on a file of three records. By its declared contract, an output file that receives no table stays as it was, so a quiet success would leave old tables that look like the result. I therefore keep an `anySimulated` flag and return `fatal` after the output has been closed, in place of the "Program is complete." line. A missing input file is accepted today as a run without stands, and it ends in the same error when a selection is given. A list such as `2,900` on a short file still succeeds, because it has produced a table.

A partial run breaks the expectation that there is one table per input line, and KVR probably relies on that when it reads the output back. I accept this because the variable is meant for running a model by hand, but it could be left exported in a shell by accident. That is why a line "Only records ..." follows "Input file opened" whenever a selection is in force. It is absent otherwise, so the usual console text does not change.

The opening comment says that each parsed record goes to the callback, which stops being true, so I reword it to mention the selection. The needed headers are all from the standard library, and the new types stay in the anonymous namespace. `ModelRun` and the callback signature are untouched, so both models compile and behave as before.

Tests should set the variable around a call of `RunModelProgram` and clear it afterwards. The central case is a selected record with a null field, checked for the inherited value. Others should cover a list mixing a number with an open range, an unreadable value after the last selected record, each malformed form with an untouched output file, and a selection past the end of the input. One more case should set the variable to an empty string and expect the full run's console text exactly.

@@ -1,9 +1,10 @@
 /*
  * Drives one model run. It reads the paths file whole and takes its first two lines as the input
- * and output paths. It then reads the input file whole and hands each parsed record to the model
- * callback through a ModelRun, which appends tables to the output buffer. Console progress lines
- * mark each step. Every fatal exit after the output opens closes it first, so the tables written
- * so far stay and the rest of the old file is cut.
+ * and output paths. It then reads the input file whole and hands the parsed records, all of them
+ * or those that KVR_RECORDS in the environment selects, to the model callback through a ModelRun,
+ * which appends tables to the output buffer. Console progress lines mark each step. Every fatal
+ * exit after the output opens closes it first, so the tables written so far stay and the rest of
+ * the old file is cut.
  */
 #include "model_program.h"
 
@@ -12,8 +13,14 @@
 #include "plain_file.h"
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +71,79 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return true;
 }
+
+// The environment variable that limits a run to some records of the input file, by their 1-based
+// number: "7", "3-5", "40-" (to the end), or several of these separated by commas. Unset or
+// empty, the run takes every record.
+constexpr const char* kRecordsVariable = "KVR_RECORDS";
+
+struct RecordRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Takes a record number off the front of `text`. False when no digit stands there, or when the
+// number is 0 or too large.
+bool TakeRecordNumber(std::string_view& text, int& number) {
+    // from_chars would also accept a minus sign, which here only joins the ends of a range.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads one part of the list: "7", "3-5" or "40-".
+bool ReadRecordRange(std::string_view text, RecordRange& range) {
+    if (!TakeRecordNumber(text, range.first)) return false;
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    // An open end keeps the largest number as the last one.
+    if (text.empty()) return true;
+    return TakeRecordNumber(text, range.last) && text.empty() && range.last >= range.first;
+}
+
+// The records to simulate; every record until Read has taken a list.
+class RecordSelection {
+public:
+    // False when a part of the list is empty or malformed.
+    bool Read(std::string_view text) {
+        text_ = std::string(text);
+        while (true) {
+            const std::size_t comma = text.find(',');
+            RecordRange range;
+            if (!ReadRecordRange(text.substr(0, comma), range)) return false;
+            ranges_.push_back(range);
+            last_ = std::max(last_, range.last);
+            if (comma == std::string_view::npos) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Given() const { return !ranges_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    bool Contains(int number) const {
+        if (!Given()) return true;
+        for (const RecordRange& range : ranges_) {
+            if (range.first <= number && number <= range.last) return true;
+        }
+        return false;
+    }
+
+    // Whether no record after `number` is selected.
+    bool DoneAfter(int number) const { return Given() && number >= last_; }
+
+private:
+    std::string text_;
+    std::vector<RecordRange> ranges_;
+    int last_ = 0;
+};
 
 std::string Padded(const std::string& path) {
     std::string text = path;
@@ -122,6 +202,15 @@
         return status;
     };
 
+    // Checked before any file is opened, so a mistyped selection leaves the output as it was.
+    RecordSelection selection;
+    const char* const records = std::getenv(kRecordsVariable);
+    if (records != nullptr && *records != '\0' && !selection.Read(records)) {
+        return fatal(kExitBadRecord, std::string(kRecordsVariable) + " is \"" + records +
+                                         "\": expected record numbers from 1, such as 7, 3-5 or "
+                                         "40-, separated by commas");
+    }
+
     std::string pathsText;
     std::string why;
     const std::string pathsFile(kPathsFile);
@@ -152,6 +241,8 @@
         return fatal(kExitCannotOpen, "cannot open " + inputPath + ": " + why);
     }
     console.Line("Input file opened");
+    // Says that the output will not hold one table per input record.
+    if (selection.Given()) console.Line("Only records " + selection.Text());
     ModelOutputFile output;
     std::string error;
     if (!output.Open(outputPath, error)) return fatal(kExitCannotOpen, error);
@@ -159,7 +250,9 @@
 
     ModelRecordReader reader(std::move(inputText));
     ModelRun run(console, output);
-    while (true) {
+    bool anySimulated = false;
+    // Records after the last selected one are not read, so a bad value there does no harm.
+    while (!selection.DoneAfter(reader.RecordNumber())) {
         const ModelRecordReader::Result result = reader.Next();
         if (result == ModelRecordReader::Result::EndOfInput) break;
         if (result == ModelRecordReader::Result::BadValue) {
@@ -169,6 +262,9 @@
             output.Close(closeError);
             return fatal(kExitBadRecord, "cannot read " + inputPath + ", " + reader.Error());
         }
+        // A record left out is still read, because the null fields of the next one take its values.
+        if (!selection.Contains(reader.RecordNumber())) continue;
+        anySimulated = true;
         // The callback gets the reader's values, which the reader keeps for the null fields of the
         // next record.
         simulate(reader.Values(), run);
@@ -183,6 +279,11 @@
     console.Line("Input file closed.");
     if (!output.Close(error)) return fatal(kExitCannotWrite, error);
     console.Line("Output file closed.");
+    // Without a table the output file keeps its old content, which must not pass for the result of
+    // the selection.
+    if (selection.Given() && !anySimulated) {
+        return fatal(kExitBadRecord, "no record " + selection.Text() + " in " + inputPath);
+    }
     console.Line("Program is complete.");
     std::fflush(streams.console);
     return kExitComplete;
